The folder sync tests cover moves that succeed and a failed sync after a move into another folder, but they leave out several edge cases. Nothing checks that a move refused because the new name is taken, the file is missing or the target folder is missing syncs nothing and leaves the files alone. Names spelled in another letter case, a rename to a free name, a failed sync within the file's own folder, another rename after a failed one, and a direct SyncFolder call are also untested. Please cover these, so that a regression in what the platform reports as durable gets caught.

The platform promises that a move it reports as made is on the disk, and these tests check that promise by replacing fsync() and noting which folder each call reaches. The existing cases cover the main path: a file placed in another folder, a file placed in its own folder, a rename over an existing file, and a sync that fails after a move into `mail`. What is missing is the area around that path, where a move is refused or a name is spelled differently from the disk.

The largest gap is the refused move. The Platform interface says that `PlaceOutcome::Taken` means a file of that name, in any letter case, is there and nothing moved, and that `Failed` normally means the same for a move the system refused. The success test asserts `moved` before it looks at `watch.synced`, so it says nothing about a refusal. An implementation that syncs the target folder before it looks at the result of the move could pass the cases here, although it would sync for nothing and could turn a `Taken` into a `Failed` on a bad disk.

I therefore want a separate test for moves that are not made, and not more rows in the success table. The success loop asserts that the move happened and compares a list of folders, while a refusal needs an expected `PlaceOutcome` and a check that both folders are unchanged. Combining the two would give that loop branches that hide what each row means. The new table holds the source, the target and the outcome of `PlaceNew`, plus a flag for the cases that `Rename` must refuse too.

That flag is needed because the two operations differ on a name in use. `PlaceNew` must answer `Taken`, but `Rename` is meant to replace the file, so calling it there would succeed and change the tree for the next case. A missing source file or a missing target folder is a failure for both. No case in this table changes the tree, so the files written by the fixture serve all four cases without being written again.

Take `PlaceNew` from `C:\work\a.wrk` to `C:\mail\OLD.TXT` while `mail/old.txt` exists. Under the present tests nothing exercises this call, so a platform that created a second file beside `old.txt` would go unnoticed. Under the new test the outcome has to be `Taken`, `watch.synced` has to be empty, `work` has to list just `a.wrk`, and `mail` has to list just `old.txt`. The contents must still be "reply" and "old". Comparing whole listings also catches a stray file under an unexpected name, which a check for a single name would miss.

Letter case matters on the success side as well. Host paths ignore it, while the native file system usually does not, so the sync has to open the folder under its spelling on disk. The stand-in records the path behind the descriptor, so a move to `C:\MAIL\e.txt` must still record the native path of `mail`. I add that case and a rename over `C:\MAIL\OLD.TXT`, together with a rename to a free name in another folder and one within the file's own folder. The new targets that need a free name each get their own, because the files placed by earlier rows stay in the tree.

After each successful move I also check that `work/a.wrk` is gone and that the platform finds the target. The first check is the stronger one, since the old name must not remain beside the new one after a normal move. For the second I use `platform.Exists` with the host path and not a native path. The point of the rows in capitals is the folder that is synced, and I do not want them to fix which spelling the replaced file ends up with.

The failed sync has a similar gap. The loop runs over `EIO` and `ENOSPC`, but the target is always `C:\mail\a.txt`. When source and target share a folder, the move and the move back both change the same directory, which is a different situation for whatever the platform remembers about it. I turn the loop into a small table that keeps both errors for `mail` and adds `EIO` with `C:\work\b.txt`. Each row carries the native name too, so the check that the new name is absent looks in the right folder.

For that added row, `failAt` is 1 and `failError` is `EIO`, so the first sync fails. `PlaceNew` must return `Failed` with the reason for `EIO`, `work/a.wrk` must still hold "reply", and `work/b.txt` must not exist. The second call finds `failAt` at 0, so its sync goes to the system and the outcome is `Placed`. I also check there that the old name is gone. In the present loop a failure inside the same folder is simply never tried.

`Rename` gets a matching follow-up. After its failed sync the interface leaves open where the file is, so I assert nothing about the tree at that moment. What can be pinned down is that the failure does not persist: with a fresh `work/a.wrk` holding "second reply", the next rename must succeed and `mail/old.txt` must hold that text. The different content shows that the second move did the work and that the file is not left over from the first attempt.

`SyncFolder` belongs here because it is the direct way to put a removal on the disk, and it makes the same kind of promise as a move. I call it as `C:\mail` and as `C:\MAIL`, expect the single folder in `watch.synced`, and then make the next sync fail to see a false result with the reason for `EIO`. I leave out a missing folder, because the interface only says that the call is false when the disk refuses, and a test should not settle more than that.

I also considered the case where the move back fails after a failed sync, in which the file keeps its new name. Provoking it would mean changing the tree from inside the fsync() stand-in, and the result would depend on how the platform makes the move back, which still has to be checked. I also do not count the syncs after a failed one, since the platform may reasonably sync again once the file is back. The remaining expectations follow from the documented interface, so the platform itself should need no change.

@@ -1,5 +1,6 @@
 // A move the platform reports as made is on the disk: the folder it went
-// to is synced after it, and a sync that fails makes the move fail.
+// to is synced after it, and a sync that fails makes the move fail. A move
+// that is refused syncs nothing.
 // This test program stands in for the system's fsync(): calls from the
 // platform come here, are noted by the folder or file they sync, and can be
 // made to fail as a failing disk would.
@@ -79,6 +80,10 @@
       {"placed in another folder", true, "C:\\mail\\a.txt", {"mail"}},
       {"placed in its own folder", true, "C:\\work\\b.txt", {"work"}},
       {"renamed over a file", false, "C:\\mail\\old.txt", {"mail"}},
+      {"renamed to a free name", false, "C:\\mail\\c.txt", {"mail"}},
+      {"renamed in its own folder", false, "C:\\work\\d.txt", {"work"}},
+      {"placed in a folder named in capitals", true, "C:\\MAIL\\e.txt", {"mail"}},
+      {"renamed over a file named in capitals", false, "C:\\MAIL\\OLD.TXT", {"mail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +95,39 @@
     std::vector<std::string> expected;
     for (const std::string& folder : c.folders) expected.push_back(Native(folder));
     EXPECT_EQ(watch.synced, expected);
+    EXPECT_FALSE(tree.Exists("work/a.wrk"));
+    EXPECT_TRUE(platform.Exists(c.to));
+  }
+}
+
+// A move that is refused leaves both folders as they were and syncs
+// nothing: there is no new name to put on the disk.
+TEST_F(FolderSyncTest, ARefusedMoveSyncsNothing) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    PlaceOutcome outcome;  // of PlaceNew
+    bool renameFails;      // false: Rename would replace the file
+  };
+  const Case cases[] = {
+      {"name in use", "C:\\work\\a.wrk", "C:\\mail\\old.txt", PlaceOutcome::Taken, false},
+      {"in use in small letters", "C:\\work\\a.wrk", "C:\\mail\\OLD.TXT", PlaceOutcome::Taken, false},
+      {"no such file", "C:\\work\\gone.wrk", "C:\\mail\\a.txt", PlaceOutcome::Failed, true},
+      {"no such folder", "C:\\work\\a.wrk", "C:\\nowhere\\a.txt", PlaceOutcome::Failed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.synced.clear();
+    EXPECT_EQ(platform.PlaceNew(c.from, c.to), c.outcome);
+    if (c.renameFails) {
+      EXPECT_FALSE(platform.Rename(c.from, c.to));
+    }
+    EXPECT_EQ(watch.synced, std::vector<std::string>{});
+    EXPECT_EQ(tree.List("work"), std::vector<std::string>{"a.wrk"});
+    EXPECT_EQ(tree.List("mail"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(tree.ReadFile("work/a.wrk"), "reply");
+    EXPECT_EQ(tree.ReadFile("mail/old.txt"), "old");
   }
 }
 
@@ -97,25 +135,56 @@
 // Failed with the system's reason, so no record calls the move done; a
 // Rename (whose replaced file is gone) says false.
 TEST_F(FolderSyncTest, AFailedSyncFailsTheMove) {
-  for (int error : {EIO, ENOSPC}) {
-    SCOPED_TRACE(error);
+  struct Case {
+    int error;
+    const char* to;
+    const char* native;  // the same file, relative to the tree's root
+  };
+  const Case cases[] = {
+      {EIO, "C:\\mail\\a.txt", "mail/a.txt"},
+      {ENOSPC, "C:\\mail\\a.txt", "mail/a.txt"},
+      {EIO, "C:\\work\\b.txt", "work/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.error);
     tree.WriteFile("work/a.wrk", "reply");
     NoteFailureReason("");
     watch.failAt = 1;
-    watch.failError = error;
-    EXPECT_EQ(platform.PlaceNew("C:\\work\\a.wrk", "C:\\mail\\a.txt"), PlaceOutcome::Failed);
-    EXPECT_EQ(LastFailureReason(), ErrnoReason(error));
+    watch.failError = c.error;
+    EXPECT_EQ(platform.PlaceNew("C:\\work\\a.wrk", c.to), PlaceOutcome::Failed);
+    EXPECT_EQ(LastFailureReason(), ErrnoReason(c.error));
     EXPECT_EQ(tree.ReadFile("work/a.wrk"), "reply");
-    EXPECT_FALSE(tree.Exists("mail/a.txt"));
+    EXPECT_FALSE(tree.Exists(c.native));
     // Nothing of the failure sticks: the next try places it.
-    EXPECT_EQ(platform.PlaceNew("C:\\work\\a.wrk", "C:\\mail\\a.txt"), PlaceOutcome::Placed);
-    ASSERT_TRUE(platform.Delete("C:\\mail\\a.txt"));
+    EXPECT_EQ(platform.PlaceNew("C:\\work\\a.wrk", c.to), PlaceOutcome::Placed);
+    EXPECT_FALSE(tree.Exists("work/a.wrk"));
+    ASSERT_TRUE(platform.Delete(c.to));
   }
   tree.WriteFile("work/a.wrk", "reply");
   watch.failAt = 1;
   watch.failError = EIO;
   EXPECT_FALSE(platform.Rename("C:\\work\\a.wrk", "C:\\mail\\old.txt"));
   EXPECT_EQ(LastFailureReason(), "Input/output error");
+  // The next rename is made, wherever the failed one left its file.
+  tree.WriteFile("work/a.wrk", "second reply");
+  EXPECT_TRUE(platform.Rename("C:\\work\\a.wrk", "C:\\mail\\old.txt"));
+  EXPECT_EQ(tree.ReadFile("mail/old.txt"), "second reply");
+}
+
+// SyncFolder, called by itself, syncs the folder meant in any letter case
+// and says false with the system's reason when the disk refuses.
+TEST_F(FolderSyncTest, SyncFolderSyncsTheFolderOrFails) {
+  for (const char* folder : {"C:\\mail", "C:\\MAIL"}) {
+    SCOPED_TRACE(folder);
+    watch.synced.clear();
+    EXPECT_TRUE(platform.SyncFolder(folder));
+    EXPECT_EQ(watch.synced, std::vector<std::string>{Native("mail")});
+    NoteFailureReason("");
+    watch.failAt = 1;
+    EXPECT_FALSE(platform.SyncFolder(folder));
+    EXPECT_EQ(LastFailureReason(), ErrnoReason(EIO));
+  }
 }
 
 }  // namespace
